When the token request refuses a card for its number, expiry or security code, the error should also name the offending form field in `param`. Today `invalid_expiry` covers month and year alike, so a client cannot tell which input to highlight.

`cardError` builds an error object with `message`, `type` and `code`. For the number and the security code, a client can work out the input from `code`, but only with its own table of codes. For the expiry it cannot: one condition joins the month and year checks, and each failure gives "Your card's expiration date is invalid." with `invalid_expiry`. Since the app sends this request straight from the card form, the name of the refused field is useful to it.

I give `cardError` an optional third argument and write `param` when it is set. Splitting `invalid_expiry` into two codes would also separate the cases, but it would break any client or test that compares the present code. With an extra key, the status, message, type and code stay as they are. The value is the form field's name as the request carries it, such as `card[cvc]`, so a client needs no second vocabulary. The declined answer concerns the card as a whole, so it passes no field and gets no `param`.

The expiry needs a rule for choosing between two fields. I split the condition into a month part and a year part, and keep the comparison for a month already past in the current year. The same dates are refused as before. The year is named only when the month is valid in itself and the year is not. If both are wrong, the month is named. A past month in the current year also names the month, because the year alone is acceptable there.

With an otherwise valid card, month 13 and a future four-digit year give `invalid_expiry` with no field today, and will add `card[exp_month]`. Month 5 with year 30 gives the same error today, and will add `card[exp_year]`. A test should pin down both, the case where both are wrong, the number and security code refusals, and the absence of `param` for the declined card. Tests that compare a whole 402 body for a refused field would notice the new key, so that still has to be checked; callers that spend tokens through `takeToken` are not affected.

@@ -18,11 +18,14 @@
 
 namespace {
 
-Json cardError(const char* message, const char* code) {
+// `param` is the form field at fault, named as in the request; without one the key is left out, as
+// for a refusal of the card as a whole.
+Json cardError(const char* message, const char* code, const char* param = nullptr) {
     Json error = Json::object();
     error["message"] = message;
     error["type"] = "card_error";
     error["code"] = code;
+    if (param) error["param"] = param;
     Json body = Json::object();
     body["error"] = std::move(error);
     return body;
@@ -73,15 +76,20 @@
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{12,19}$"));
     // The pattern goes first because an empty number has the sum 0 and would pass `luhn`.
     if (!digitsOnly.match(number).hasMatch() || !luhn(number))
-        return SimResponse::json(402, cardError("Your card number is incorrect.", "incorrect_number"));
+        return SimResponse::json(402, cardError("Your card number is incorrect.", "incorrect_number", "card[number]"));
     const QDate today = QDate::currentDate();
     // A card is good through its expiry month. The year needs four digits: 30 is below the current
     // year and is refused.
-    if (!monthOk || !yearOk || month < 1 || month > 12 || year < today.year() ||
-        (year == today.year() && month < today.month()))
-        return SimResponse::json(402, cardError("Your card's expiration date is invalid.", "invalid_expiry"));
+    const bool monthInvalid = !monthOk || month < 1 || month > 12;
+    const bool yearInvalid = !yearOk || year < today.year();
+    if (monthInvalid || yearInvalid || (year == today.year() && month < today.month())) {
+        // The month is named when both are wrong, and when it is past in the current year.
+        const char* param = yearInvalid && !monthInvalid ? "card[exp_year]" : "card[exp_month]";
+        return SimResponse::json(402, cardError("Your card's expiration date is invalid.", "invalid_expiry", param));
+    }
     const int cvcLength = (number.startsWith(QStringLiteral("34")) || number.startsWith(QStringLiteral("37"))) ? 4 : 3;
-    if (cvc.size() != cvcLength) return SimResponse::json(402, cardError("Your card's security code is invalid.", "invalid_cvc"));
+    if (cvc.size() != cvcLength)
+        return SimResponse::json(402, cardError("Your card's security code is invalid.", "invalid_cvc", "card[cvc]"));
     if (number == QLatin1String(CardProvider::kDeclinedCard))
         return SimResponse::json(402, cardError("Your card was declined.", "card_declined"));
 
